The about box shows the program's name and version in separate labels. Someone asking for help has to copy each one on its own, then look up their system, screen and Qt version elsewhere. Right-clicking anywhere in the window should offer a command that copies all of this as plain text: name, version, operating system with processor architecture, kernel, screen size with scale, and Qt version. On the texts, the menu must still offer copying the selection and selecting the whole text. A tooltip on the icon should mention the menu. The window's layout stays as it is.

Each text of the about box is its own `QLabel`, and `MakeAboutLabel` gives it `Qt::TextSelectableByMouse`. That lets a user drag over one label and copy it, but a selection never extends from one label into the next. Copying the name and the version therefore takes two selections and two copies.

Even those two copies leave out what a support question usually turns on. Nothing in the window tells which operating system, architecture or Qt version the program runs with. The comment in `Event_Open` admits that the layout was made for one system's fonts and may need to grow with others, so a report about this program's appearance depends heavily on the system and the screen.

I want one command that gathers these facts, and a context menu is the least intrusive place for it. A button would need room in a window whose controls stand at fixed positions, such as the icon at (110, 8). It would also change the size that the window opens with. A menu costs no space and leaves the geometry alone.

I also considered giving the Copy shortcut a second meaning, so that it copies the details when nothing is selected. I decide against it, because a label that has the focus treats that key as its own copy command. The same key would then do different things depending on where the user last clicked. A menu item with its own caption has no such ambiguity.

The menu has to work over the labels too, since they cover much of the window. A selectable `QLabel` already shows a standard menu with Copy and Select All, but it offers no public way to fetch that menu and extend it. I therefore set `Qt::CustomContextMenu` on the labels in `MakeAboutLabel` and build the menu myself. It keeps both commands and adds Copy Details below a separator. The window gets the same policy in its constructor, and there the menu holds Copy Details alone.

The icon canvas needs no connection of its own. A plain widget ignores a context menu event that it does not handle, and Qt then passes the event to the parent, which is the window. As far as its header tells, the canvas does not override context menu handling, so a right-click on the icon should reach the window's menu.

Replacing the standard Copy has a trap. `QLabel::selectedText` returns the text of a `QTextCursor`, which separates paragraphs with U+2029 instead of a line feed. The rights notice has two lines, and the maker's name in it is kept together with no-break spaces. Passed on unchanged, a selection of the whole notice would arrive in an editor as one odd run with a U+2029 in the middle. `SelectionText` turns paragraph and line separators into line feeds and no-break spaces into ordinary spaces, which is also what Qt's own plain-text copy gives.

Take a program version of 1.0.0 on a machine that reports Ubuntu 24.04 LTS and x86_64. Today, dragging over the version label and copying yields "Version 1.0.0" and nothing more. With Copy Details, the clipboard holds the name on the first line, "Version 1.0.0" on the second and "System: Ubuntu 24.04 LTS (x86_64)" on the third. Lines for the kernel, the screen and Qt follow. On a display of 1440 by 900 at double scale, the screen line reads "Screen: 1440 x 900 at scale 2".

The name and version come from the labels themselves and are not worked out again. `Event_Open` chooses between the running application's version and the build's version, and repeating that choice would let the copied text drift from the displayed one. The system facts are read when the command runs, so a window that has been moved to another display reports that display. If Qt has no screen to give, the screen line is left out and the rest is still copied.

Lifetime needs some care, because the window carries `Qt::WA_DeleteOnClose`. Running the menu with `exec` would start a nested event loop on the stack of a window that might be destroyed meanwhile. I use `popup` on a heap-allocated menu that is a child of the window and deletes itself on closing. Each action's handler is bound to the label or the window that it uses as context object, so it cannot run after that object is gone.

A context menu is easy to miss, so the icon gets a tooltip that says what a right-click offers. I keep the tooltip off the window itself, because Qt would then show it over the labels as well, where it would get in the way of reading and selecting. All new captions are fixed English strings, like the other texts that this window sets.

Connecting the menu to the labels needs the same four labels that `Event_Open` already passes to `TextFit::GrowLabels`. I collect them in `AboutLabels` and use it in both places, so that a label added later is fitted and gets its menu from one list. The order is the one used now, so the growth result and the `ApplyPlacement` call after it are unaffected.

None of this needs the class declaration to change. The helpers are free functions in the anonymous namespace, and they reach the labels through the public accessors such as `lblAppVersion()`. The existing tests compare the notice's text and check that Return and an empty key are not handled. Neither the texts nor the key handling is touched, so those checks keep their meaning.

A test should send a context menu event to the window, find the popup, trigger Copy Details, and check that the clipboard's first two lines equal the texts of `lblAppName()` and `lblAppVersion()`. A second test should open the menu on the copyright label and check that Copy is disabled without a selection. After Select All and a fresh menu, Copy should give two lines joined by a line feed, with no U+2029 and no no-break space. The system lines vary between machines, so there I would pin only their prefixes.

@@ -7,8 +7,17 @@
 #include "platform/RunningApplication.h"
 #include "windowing/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,15 +40,88 @@
     label->setWordWrap(lines);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel's own menu cannot be extended; ShowAboutMenu offers its commands and more.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setAutoFillBackground(true);
     return label;
 }
 
+// The window's texts from the top down.
+QList<QLabel*> AboutLabels(const wndAbout& about)
+{
+    return {about.lblAppName(), about.lblAppVersion(), about.lblAppInfo(), about.lblCopyright()};
+}
+
+// What a question about the program should quote: its name and version as the window shows
+// them, then the system, the screen and the Qt version it runs with. One fact a line.
+QString DetailsText(const wndAbout& about)
+{
+    QStringList lines;
+    lines.append(about.lblAppName()->text());
+    lines.append(about.lblAppVersion()->text());
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    if (const QScreen* screen = about.screen())
+        lines.append(QStringLiteral("Screen: %1 x %2 at scale %3")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(about.devicePixelRatioF()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label's selected text as other programs expect it: QLabel gives Unicode separators for the
+// line ends, and the rights notice holds no-break spaces.
+QString SelectionText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The commands for one label's own text.
+void AddSelectionItems(QMenu* menu, QLabel* label)
+{
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label, [label] {
+        QGuiApplication::clipboard()->setText(SelectionText(*label));
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+}
+
+// Opens the menu at a point of the window or of one of its labels. It does not wait for the
+// choice: the window may be destroyed while the menu is open, and takes the menu with it.
+void ShowAboutMenu(wndAbout* about, QWidget* over, const QPoint& pos)
+{
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* label = qobject_cast<QLabel*>(over))
+        AddSelectionItems(menu, label);
+    menu->addAction(QStringLiteral("Copy Details"), about, [about] {
+        QGuiApplication::clipboard()->setText(DetailsText(*about));
+    });
+    menu->popup(over->mapToGlobal(pos));
+}
+
+void ConnectAboutMenu(wndAbout* about, QWidget* over)
+{
+    QObject::connect(over, &QWidget::customContextMenuRequested, about,
+                     [about, over](const QPoint& pos) { ShowAboutMenu(about, over, pos); });
+}
+
 }  // namespace
 
 wndAbout::wndAbout()
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectAboutMenu(this, this);
 }
 
 QString wndAbout::RightsNotice(const QDate& today)
@@ -86,6 +168,7 @@
 void wndAbout::CreateControls0()
 {
     cvsAppIcon_ = DialogControls::PlaceAppIcon(this, 110, 8);
+    cvsAppIcon_->setToolTip(QStringLiteral("Right-click to copy the program's details"));
     QFont bold = SizedFont(GlobalMethods::SystemFont(), 14);
     bold.setBold(true);
     const QFont small = GlobalMethods::SmallSystemFont();
@@ -97,6 +180,8 @@
     setTabOrder(lblAppName_, lblAppVersion_);
     setTabOrder(lblAppVersion_, lblAppInfo_);
     setTabOrder(lblAppInfo_, lblCopyright_);
+    for (QLabel* label : AboutLabels(*this))
+        ConnectAboutMenu(this, label);
 }
 
 void wndAbout::AddMenuHandlers()
@@ -114,7 +199,7 @@
     lblAppInfo_->setText(QStringLiteral("Santa's fallen sick, and it's your job to fill in for him this year! "
                                         "Deliver as many presents as you can!"));
     // The layout was made for one system's fonts: with wider ones the texts take more lines.
-    if (TextFit::GrowLabels(*this, {lblAppName_, lblAppVersion_, lblAppInfo_, lblCopyright_}) > 0)
+    if (TextFit::GrowLabels(*this, AboutLabels(*this)) > 0)
         ApplyPlacement();
 }
 
